The tests for a step that does not finish kill the program only right after one of its data writes, and always expect the files to be put back. A kill before the first write, or once the writes are synced, is not covered, nor is one after the step counts as done, when the next start must keep the result and say nothing. Please cover those moments of the commit for adding a customer, deleting a customer and deleting a vendor. Undoing a finished step would silently lose a user's work.

The existing test drives three steps, "Add customer", "Delete customer" and "Delete vendor", with 6, 5 and 3 writes. For each one it counts k up from 1 and kills a child process right after the k-th write. It then starts the program, compares the folder with the snapshot taken before the step, and expects one message saying that the step did not finish. That is a thorough check of one half of the promise, namely that a half-made step is undone.

The other half has no check here. A write step commits in a fixed order: the journal is put on disk, the data writes are made and synced, the journal is voided, and then it is removed. Up to the voiding, a kill means that the step is rolled back. From the voiding on, the step is done and the next start must leave its result alone. A recovery that treated a voided journal like a complete one would restore the deleted customer, and no expectation in this test would notice.

Killing by write count cannot reach these moments precisely. With k starting at 1, the earliest kill already has one data write behind it, so the state with a complete journal and untouched data is never produced. At the other end, the kill after the last write comes before the sync and before the journal is voided. The step fixture already offers a kill at a named StepPoint, so I use that through a small killedAt helper next to killedAfterWrite, instead of trying to guess the moments from file contents.

Both tests need the same three steps with the same preparation. Copying the table would let the two lists drift apart, so I make it a member of the UnfinishedStep fixture, still named cases, and the existing loop over it reads the same. The Case struct goes to namespace scope, because it has a default initializer for prepare, and using such a nested struct inside the initializers of its own enclosing class is an area where compilers have been difficult. The table becomes a std::vector, since a member array would need its size written out. The lambdas that capture this remain valid, because a default member initializer may capture it.

I prefer a second test to more branches in the first. The first test can call fresh() once per step because every kill it makes ends with the folder restored. In the new test, two of the four kills leave the step done, so a second run would start from a different folder: the vendor to delete would already be gone. The new test therefore calls fresh() and the preparation for every combination of step and point, which makes twelve independent runs.

The comparison needs some care with the journal. When the child dies at JournalVoided, the journal file may still be in the folder, and so may the folder beside it that keeps second names of removed files. The next start is supposed to clear both away. I therefore take the snapshot of what the child left without any path that begins with kJournalFileName. The snapshot after the start is the plain one, so a journal or a leftover folder that survives the start still fails the comparison.

For the expected result after a finished step, I considered running the step to its end on a second folder and comparing the two. That depends on both runs writing identical bytes, which probably holds but is not something this test should rely on. Comparing with what the killed child itself left is simpler and says exactly what I want: the start changes nothing apart from the journal's remains.

That comparison alone could pass for the wrong reason if the step had written nothing at all. So the test also checks that the folder left behind equals the one from before the step exactly when the kill is at JournalOnDisk. At that point the journal is synced and no data write has been made, while at the other three points every write has been made.

Take "Delete vendor" as an example. Today it is killed after writes 1, 2 and 3, and each time the folder must match its earlier snapshot, with the message "File Status Query: Delete vendor did not finish; its files were put back as they were before it". With the new test, a kill at WritesSynced gives the same two expectations, although all 3 writes are on disk. A kill at JournalVoided expects the vendor to stay deleted and the message log to be empty.

The message text is now needed twice, so I put it in putBackNotice and have the existing check use it with the same wording. The start in the new test goes through apps::makeProgram, as the first start after a kill does in the existing test, because that is the way the real program is built. The opening comment of the file speaks only of files being put back, so it also has to mention a step that was already done. No existing expectation is weakened: the write counts, the restored snapshots and the check that the notice is given once all stay.

@@ -1,6 +1,7 @@
 // A program killed in the middle of a step that writes several files: the
 // next start of a program on the data folder puts every file back as it was
-// before the step, and says so once.
+// before the step, and says so once. Killed once the step is done (its
+// journal voided), the next start keeps what it wrote and says nothing.
 #include "launcher_fixture.h"
 
 #include <functional>
@@ -29,6 +30,23 @@
     return stepfixture::killedIn(stepfixture::killAfterWrite(k), step);
 }
 
+// Runs `step` in a child process that is killed at that point of its commit.
+bool killedAt(const std::function<void()>& step, core::StepPoint at) {
+    return stepfixture::killedIn(stepfixture::killAt(at), step);
+}
+
+// The message of a start that put the files of `step` back.
+std::string putBackNotice(const std::string& step) {
+    return "File Status Query: " + step + " did not finish; its files were put back as they were before it";
+}
+
+struct Case {
+    const char* step;  // as the start names it
+    int writes;
+    std::function<void(const core::Session&)> run;
+    std::function<void()> prepare = {};
+};
+
 class UnfinishedStep : public LauncherTest {
 protected:
     // The data folder afresh: the program started on it once, one customer
@@ -43,16 +61,17 @@
         masters::appendCustomer(s, customer("ACME TOOLS"));
         masters::appendVendor(s, {"SUPPLY ONE", "", "", "", "", "", "", "", "", "S"});
     }
-};
 
-TEST_F(UnfinishedStep, EachWriteOfAStepKilledMidwayIsPutBackAtTheNextStart) {
-    struct Case {
-        const char* step;  // as the start names it
-        int writes;
-        std::function<void(const core::Session&)> run;
-        std::function<void()> prepare = {};
-    };
-    const Case cases[] = {
+    // What the folder holds, without the journal and the folder beside it,
+    // which the next start removes.
+    auto snapshotWithoutJournal() const {
+        auto files = testsupport::snapshot(root);
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.rfind(core::kJournalFileName, 0) == 0 ? files.erase(it) : std::next(it);
+        return files;
+    }
+
+    const std::vector<Case> cases = {
         {"Add customer", 6, [](const core::Session& s) { masters::appendCustomer(s, customer("BAKER BROS")); },
          [this] {
              fs::remove_all(root / "custhist");
@@ -62,6 +81,9 @@
          [this] { put("actsrec/1.mon", "01-05-2026\r\n1001\r\n"); }},
         {"Delete vendor", 3, [](const core::Session& s) { masters::deleteVendor(s, 1); }},
     };
+};
+
+TEST_F(UnfinishedStep, EachWriteOfAStepKilledMidwayIsPutBackAtTheNextStart) {
     for (const Case& c : cases) {
         fresh();
         int killed = 0;
@@ -76,9 +98,7 @@
             program = apps::makeProgram(plat::ProgramId::Usa, root, nullptr, &backend);
             program->start();
             EXPECT_EQ(testsupport::snapshot(root), before);
-            EXPECT_EQ(logOf("message"),
-                      std::vector<std::string>{"File Status Query: " + std::string(c.step) +
-                                               " did not finish; its files were put back as they were before it"});
+            EXPECT_EQ(logOf("message"), std::vector<std::string>{putBackNotice(c.step)});
             // Said once: the next start finds nothing to put back.
             start();
             EXPECT_TRUE(logOf("message").empty());
@@ -87,4 +107,28 @@
     }
 }
 
+TEST_F(UnfinishedStep, AStepKilledInItsCommitIsPutBackUntilItsJournalIsVoidedAndKeptFromThenOn) {
+    for (const Case& c : cases) {
+        for (const auto at : {core::StepPoint::JournalOnDisk, core::StepPoint::WritesSynced,
+                              core::StepPoint::JournalVoided, core::StepPoint::Finished}) {
+            SCOPED_TRACE(std::string(c.step) + ", killed at step point " + std::to_string(static_cast<int>(at)));
+            const bool done = at == core::StepPoint::JournalVoided || at == core::StepPoint::Finished;
+            fresh();
+            if (c.prepare) c.prepare();
+            const auto before = testsupport::snapshot(root);
+            core::Session s(root, core::Edition::Usa);
+            ASSERT_TRUE(killedAt([&] { c.run(s); }, at));
+            const auto left = snapshotWithoutJournal();
+            // Only the first point comes before the data writes.
+            EXPECT_EQ(left == before, at == core::StepPoint::JournalOnDisk);
+            program = apps::makeProgram(plat::ProgramId::Usa, root, nullptr, &backend);
+            program->start();
+            EXPECT_EQ(testsupport::snapshot(root), done ? left : before);
+            std::vector<std::string> said;
+            if (!done) said.push_back(putBackNotice(c.step));
+            EXPECT_EQ(logOf("message"), said);
+        }
+    }
+}
+
 } // namespace
